On Linux, a user who has just been added to a serial port's group but has not logged in again still gets the general warning, with the advice to join that group. That step is already done, so the advice misleads. When the group database lists the user and the group may read and write the port, the warning should say so and ask only for a new login.

Once `stat` succeeds and `access` refuses reading or writing, `Port_Permission_Problem` looks up the owning group and returns `Port_Permission_Text` with the location and the group name. Nothing in between asks whether the user is already a member. The header says that this warning names the port, the group and the remedy, and the remedy is probably to join the group. A running session keeps the groups it received at login, so right after the user is added `access` still fails and the same warning comes back. It then looks as if adding the user had not worked.

The information needed is already at hand. `getgrgid` returns a `group` record whose `gr_mem` lists the members according to the database, while `access` answers for the running process. If the two disagree, the session is older than the membership. I compare `gr_mem` with the name that `getpwuid` gives for the real user id, which is also the id `access` uses. This needs `pwd.h`. I prefer this to rewording the general warning to cover both situations, because a user who is not yet a member needs the full instruction, and one who is a member needs only the last step.

Membership alone is not enough, because a new login must really be able to help. If the port's mode does not give the group both read and write, logging in again changes nothing, so I test `S_IRGRP` and `S_IWGRP` together. If the user owns the file, the owner bits decide and the group bits are ignored, so I exclude that case too. For anyone else, a refusal despite a readable and writable group normally means that the process lacks the group. When the group has no name in the database, or the user has no entry, the existing warning stays. A user who has the group only as primary group is usually absent from `gr_mem` and also keeps that warning.

Take `/dev/ttyUSB0` with mode 0660, owned by root and the group dialout, and a user who was added to dialout during this session. Today the result is `Port_Permission_Text` for `/dev/ttyUSB0` and dialout. Afterwards it is a warning that names the same port and group, says that the user is already in the group but this session does not have it yet, and asks the user to log out and log in again. With mode 0600 and the same user, the result is still `Port_Permission_Text` for that port and group.

Callers need no change: the result is still a non-empty string exactly when access is refused, and the new text contains the location, which an existing test expects of the warning. A test can pin down that a file of the user's own with mode 0000 still gives the general warning. The new branch depends on the machine's group database and on a stale login, so it probably has to be checked by hand on a Linux system.

@@ -12,11 +12,28 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Whether the system's group database lists this user as a member of owner. The running session may not have
+// the group yet: it keeps the groups it got at login.
+bool User_Listed_In(const group &owner)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char *const *member = owner.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // Updaters the program stopped waiting for. Their process objects are never destroyed while the process
 // runs (destroying one kills the updater, which may be writing a device's memory); each goes away once its
@@ -174,7 +191,17 @@
     if (::access(path.constData(), R_OK | W_OK) == 0)
         return QString();
     const group *owner = ::getgrgid(st.st_gid);
-    return Port_Permission_Text(location, owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(st.st_gid));
+    const QString groupName = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(st.st_gid);
+    // A member of a group that may use the port is refused only because the session is older than the
+    // membership. (For the port's owner the group's rights do not count.)
+    constexpr mode_t groupUse = S_IRGRP | S_IWGRP;
+    if (owner && (st.st_mode & groupUse) == groupUse && st.st_uid != ::getuid() && User_Listed_In(*owner)) {
+        return QStringLiteral("The serial port %1 cannot be used: this user may not read and write it yet.\n"
+                              "The user is already in the group %2, which the port belongs to, but this session "
+                              "does not have the group yet. Log out and log in again.")
+            .arg(location, groupName);
+    }
+    return Port_Permission_Text(location, groupName);
 #else
     Q_UNUSED(location);
     return QString();
